The table of contents in the generated manual lists only chapters, although sections are numbered and already appear in the PDF outline. A reader of a printed copy therefore cannot look up a section. The table is also laid out as a single page, so with enough chapters its rows run below the text column. We want sections listed under their chapters with their page numbers, and the table should continue on further pages when it needs them. The printed page numbers and the total in the footer must stay correct however long the table becomes.

The contents block in `render` walks `body.chapters` and places one row per entry: the title, a dotted rule and a right-aligned page number. It starts 48 units below `kContentTop`, so the first row is at y 118, and every row advances y by 22. Only `chapterHeading` fills `chapters`, so a section never gets a row. The whole table goes into one `PageLayout` named `contents`, and nothing in the loop compares y with `kContentBottom`.

The second limit is tied to the page numbers. `render` sets `body.firstPageNumber = 3` before the body is laid out, and the total is computed as 2 plus the number of body pages. Both values assume exactly one title page and one contents page. Letting the table break onto a second page without touching them would make every printed number in the table one too low, and the total as well.

Listing sections makes the break a practical need. A manual with a handful of chapters fits easily today, but each chapter can bring several sections, so the row count may grow several times over. I therefore want to do both things together, because sections on a table that cannot break would make the overflow much more likely.

The data for section rows already exists. `chapterHeading` pushes a `Mark` with level 0 and the numbered title onto the page it has just started, and section headings leave marks of level 1 for the outline, as the comment on `Mark::level` says. The index of the page in `body.pages` tells where the heading is. The `chapters` vector is thus a second, poorer record of the same facts, and I can drop it together with `firstPageNumber` instead of adding a matching list for sections.

The alternative is to turn `chapters` into a list of headings with a level and push to it from both heading functions. That would work, but two records of each heading would have to stay in step. Reading the marks means that the table and the outline take their body headings from the same source, in the same order and with the same titles. I extend the comment on `Mark` accordingly, since a mark on a body page now also stands for a contents row.

The remaining difficulty is circular: the printed numbers depend on how many pages the table takes, and that is known only once its rows are placed. The circle is easy to break, because the position of a row does not depend on its number. The number sits in a fixed column 26 units wide, and every row has the same height. So `contentsRows` first gives each row a contents page and a y, and `contentsPages` then draws the rows with the page count known.

I considered laying the table out twice, once with dummy numbers just to count the pages. That needs less structure, but it builds items only to throw them away, and a reader has to work out why the first result is discarded. Separating placement from drawing states the dependency openly. Laying out the body a second time with a corrected first number would be worse still, since nothing in the body's flow needs that number.

For the spacing I keep the present look of the chapter rows. A row is 16 units high and a chapter gets a gap of 6 units above it unless it is the first row on its page, which gives the familiar step of 22 between two chapters without sections. Section rows have no gap, are indented by 18 units and use size 11 instead of 12. The dotted rule sits at the row's y plus the font size, so for a chapter it stays 12 units below the top of the row.

Take a manual with chapter 1, sections 1.1 and 1.2, and chapter 2, whose headings fall on body pages with index 0, 0, 1 and 2. Today the table has two rows, at y 118 and 140, with the numbers 3 and 5. With the new lines it has four rows, at y 118, 134, 150 and 172, with the numbers 3, 3, 4 and 5. The table still takes one page, so the first body page remains page 3 and the chapter numbers do not move.

Now take 34 chapters without sections. Today row 31 starts at y 778, which is already the bottom of the column, and row 34 starts at y 844. Under the new rule the first page takes 30 rows, the last of them at y 756. Row 31 would end at 794, so it moves to y 70 on a second contents page, and row 34 ends up at y 136. The table now takes two pages, so the first chapter is printed as page 4 and the total starts from 3 instead of 2.

A page break should not leave a chapter title at the bottom with its sections on the next page. When the row after a chapter is a section, the chapter therefore asks for room for two rows. For example, a chapter that would start at y 750 needs space down to 782, so it moves to the next page together with its first section. The gap above it disappears there, because y is reset to `kContentTop`.

A source without any heading yields no rows. The contents page with its "Inhalt" heading exists in that case today, so the page count falls back to 1 when the row list is empty. Only the first contents page gets the large heading and the outline mark. The following pages carry "Inhalt" in their `chapter` field, which is what the running header shows, so a reader can still tell what the page is.

Titles stay on one line in the table, as they are now. A section title has a narrower label than a chapter title because of its indentation, but the label ends at the same place, 40 units before the right edge of the column. The dotted rule still starts 6 units after the measured end of the text, and the measurement now uses the size of the row, so the smaller section text is not followed by an oversized blank.

A test would most simply run the tool on small sources and check the resulting PDF. A source with two chapters and a few sections should show every heading in the table, with the number from the footer of the page it is on. A source with 30 chapters and no sections should keep the chapters starting on page 3, while one with 31 should start them on page 4 and count one more page in the total. A chapter landing near the bottom of the first contents page should be checked for staying with its first section.

@@ -28,6 +28,12 @@
 constexpr int kTextWidth = kPageWidth - kLeft - kRight;
 constexpr int kContentTop = 70;
 constexpr int kContentBottom = kPageHeight - 64;
+
+// Rows of the table of contents. A chapter row has the gap above it unless it is the first row of
+// its page; section rows are indented.
+constexpr int kContentsRowHeight = 16;
+constexpr int kContentsChapterGap = 6;
+constexpr int kContentsIndent = 18;
 
 // Error with a German message. main prints it after the source path.
 struct ManualError {
@@ -182,7 +188,8 @@
     TPenStyle style = psSolid;
 };
 
-// An outline entry. top is the y where its destination points.
+// An outline entry. top is the y where its destination points. The marks of the body pages are
+// also the rows of the table of contents.
 struct Mark {
     int level; // 0 chapter, 1 section
     QByteArray title;
@@ -233,8 +240,8 @@
     return QSize(int(w * scale), int(h * scale));
 }
 
-// Flows the blocks onto pages with a vertical cursor m_y. It records the chapter page numbers
-// needed by the table of contents.
+// Flows the blocks onto pages with a vertical cursor m_y. Each heading leaves a mark on its page,
+// from which the outline and the table of contents are made.
 class Layouter {
 public:
     std::vector<PageLayout> pages;
@@ -280,10 +287,6 @@
         }
     }
 
-    // Each page number is firstPageNumber plus the index of the page the chapter starts on.
-    std::vector<std::pair<QByteArray, int>> chapters; // title, page number (1-based)
-    int firstPageNumber = 1; // number of the first page laid out here
-
 private:
     static constexpr double kBodySize = 11;
     static constexpr int kLeading = 15;
@@ -300,7 +303,6 @@
     void chapterHeading(const QByteArray& title, const QByteArray& chapter)
     {
         newPage(chapter);
-        chapters.emplace_back(title, firstPageNumber + int(pages.size()) - 1);
         pages.back().marks.push_back({0, title, m_y});
         Placed p = label(QRect(kLeft, m_y, kTextWidth, 28), title, fnArial, 22, true);
         p.color = clNavy;
@@ -386,6 +388,85 @@
     int m_sectionNumber = 0;
 };
 
+// One row of the table of contents and its place there.
+struct ContentsRow {
+    int level; // 0 chapter, 1 section
+    QByteArray title;
+    int bodyPage; // index of the body page with the heading
+    int page = 0; // index of the contents page with this row
+    int y = 0;
+};
+
+// Makes a row of every mark on the body pages and places the rows on contents pages. Example: with
+// chapters only, the first page takes 30 rows, at y 118 to 756; the next row would end at 794, past
+// 778, and goes to y 70 of the second page.
+std::vector<ContentsRow> contentsRows(const std::vector<PageLayout>& body)
+{
+    std::vector<ContentsRow> rows;
+    for (size_t i = 0; i < body.size(); ++i) {
+        for (const Mark& m : body[i].marks)
+            rows.push_back({m.level, m.title, int(i)});
+    }
+    int page = 0;
+    // The y of the first row on the current page. The first page has the heading above it.
+    int top = kContentTop + 48;
+    int y = top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isChapter = rows[i].level == 0;
+        if (isChapter && y > top)
+            y += kContentsChapterGap;
+        // Keep a chapter together with its first section.
+        const bool sectionFollows = isChapter && i + 1 < rows.size() && rows[i + 1].level != 0;
+        if (y + kContentsRowHeight * (sectionFollows ? 2 : 1) > kContentBottom) {
+            ++page;
+            top = y = kContentTop;
+        }
+        rows[i].page = page;
+        rows[i].y = y;
+        y += kContentsRowHeight;
+    }
+    return rows;
+}
+
+// Lays out the table of contents for the body pages. Each row has a title, a dotted rule and a
+// page number. The rows are placed before any number is drawn, because the numbers depend on how
+// many pages the table itself takes.
+std::vector<PageLayout> contentsPages(const std::vector<PageLayout>& body)
+{
+    const std::vector<ContentsRow> rows = contentsRows(body);
+    // Without any heading in the body there is still one page.
+    const int count = rows.empty() ? 1 : rows.back().page + 1;
+    // The title page and the contents pages come before the body.
+    const int firstBodyPage = 1 + count + 1;
+    std::vector<PageLayout> pages{size_t(count)};
+    for (PageLayout& page : pages)
+        page.chapter = "Inhalt";
+    Placed h = label(QRect(kLeft, kContentTop, kTextWidth, 28), "Inhalt", fnArial, 22, true);
+    h.color = clNavy;
+    pages.front().items.push_back(h);
+    pages.front().marks.push_back({0, "Inhalt", kContentTop});
+    for (const ContentsRow& row : rows) {
+        std::vector<Placed>& items = pages[size_t(row.page)].items;
+        const int size = row.level == 0 ? 12 : 11;
+        const int indent = row.level == 0 ? 0 : kContentsIndent;
+        const int left = kLeft + indent;
+        items.push_back(label(QRect(left, row.y, kTextWidth - 40 - indent, kContentsRowHeight), row.title,
+                              fnTimesRoman, size));
+        // The dots start 6 units after the measured end of the title and stop 30 units before
+        // the right edge of the column. The last 26 units hold the right-aligned page number.
+        const int textEnd = left + int(pdf::textWidth("Times-Roman", size, row.title)) + 6;
+        Placed dots{Placed::Rule, QRect(textEnd, row.y + size, kLeft + kTextWidth - 30 - textEnd, 0)};
+        dots.style = psDot;
+        dots.color = clGray;
+        items.push_back(dots);
+        Placed n = label(QRect(kLeft + kTextWidth - 26, row.y, 26, kContentsRowHeight),
+                         QByteArray::number(firstBodyPage + row.bodyPage), fnTimesRoman, size);
+        n.align = taRightJustify;
+        items.push_back(n);
+    }
+    return pages;
+}
+
 // ---- printing ----
 
 void addItem(TReportLayoutPanel& panel, const Placed& p, int index)
@@ -428,16 +509,15 @@
     }
 }
 
-// The body is laid out first because the table of contents needs the chapter page numbers and the
+// The body is laid out first because the table of contents needs the pages of the headings and the
 // footer needs the total.
 void render(const Source& source, const QString& target)
 {
-    // Title page and table of contents come first; the chapters start on page 3.
     Layouter body;
-    body.firstPageNumber = 3;
     body.run(source);
-    // The total counts the title page, the contents page and the body pages.
-    const int total = 2 + int(body.pages.size());
+    const std::vector<PageLayout> contents = contentsPages(body.pages);
+    // The total counts the title page, the contents pages and the body pages.
+    const int total = 1 + int(contents.size()) + int(body.pages.size());
 
     PageLayout titlePage;
     {
@@ -472,37 +552,9 @@
         titlePage.marks.push_back({0, source.title, 0});
     }
 
-    // The table of contents is a single page. Each row has a title, a dotted rule and a page
-    // number.
-    PageLayout contents;
-    contents.chapter = "Inhalt";
-    {
-        int y = kContentTop;
-        Placed h = label(QRect(kLeft, y, kTextWidth, 28), "Inhalt", fnArial, 22, true);
-        h.color = clNavy;
-        contents.items.push_back(h);
-        contents.marks.push_back({0, "Inhalt", y});
-        y += 48;
-        for (const auto& [title, page] : body.chapters) {
-            Placed t = label(QRect(kLeft, y, kTextWidth - 40, 16), title, fnTimesRoman, 12);
-            contents.items.push_back(t);
-            // The dots start 6 units after the measured end of the title and stop 30 units before
-            // the right edge of the column. The last 26 units hold the right-aligned page number.
-            const int textEnd = kLeft + int(pdf::textWidth("Times-Roman", 12, title)) + 6;
-            Placed dots{Placed::Rule, QRect(textEnd, y + 12, kLeft + kTextWidth - 30 - textEnd, 0)};
-            dots.style = psDot;
-            dots.color = clGray;
-            contents.items.push_back(dots);
-            Placed n = label(QRect(kLeft + kTextWidth - 26, y, 26, 16), QByteArray::number(page), fnTimesRoman, 12);
-            n.align = taRightJustify;
-            contents.items.push_back(n);
-            y += 22;
-        }
-    }
-
     std::vector<PageLayout> pages;
     pages.push_back(titlePage);
-    pages.push_back(contents);
+    pages.insert(pages.end(), contents.begin(), contents.end());
     pages.insert(pages.end(), body.pages.begin(), body.pages.end());
 
     TReport report;
